The numbers beside the effect sliders can only be read. To get an exact value, the user has to drag the handle until the number happens to be right, and on a wide range such as 0 to 255 some values fall between two mouse positions. Let the user click a number in use and type the value. Enter or leaving the field should accept it, and Escape should drop it. Numbers beyond the slider's range should go to the nearer end, and text that is not a number should change nothing. Applying the effect or saving parameters must include a number still being typed.

Each parameter row has a caption, a number and a slider. The number is a plain label made by makeLabel() with the role "value", placed at 190 to 234 in the 250-pixel card. It only displays text and does not react to the mouse, so the slider is the only control in the row that can change the value.

Dragging is coarse. The slider's geometry is w - 28 wide, which is 222 pixels in the 250-pixel card. loadSelectedEffect() gives each slider the range declared by its effect, and the comment there uses 0..255 as its example. That range has 256 values, more than the slider has pixels, so a drag has to skip some of them. Arrow keys on a focused QSlider can step to a skipped value, but that is slow and easy to overlook. A user who wants to repeat a setting they have written down needs to be able to enter it.

I want the number itself to become the place for typing. A permanent QSpinBox in each row is the obvious alternative, but it would need more room than the 44 pixels the number has, and it would change the look of every row. It would also replace the label that loadSelectedEffect() fills and hides. A QLabel subclass keeps the object names, the role and every existing setText() and setVisible() call working as they do now. valueLabels_ can hold it unchanged, because it is still a QLabel.

So SliderValueLabel opens a line edit over itself when it is clicked, and creates that line edit on first use. The box is 4 pixels wider on each side and 2 pixels taller above and below than the number, which leaves room for a border. With the number at height 18 and the slider starting at y + 22, the box ends at y + 20 and does not cover the slider. An I-beam cursor and an accent colour under the mouse show that the number can be clicked. I add no tooltip, because it would be a new interface text that needs translating.

A typed number should take the same route as any other slider change. The label therefore calls setValue() on its slider and does nothing else. The slider's valueChanged signal is what drives the number and the preview timer for mouse changes, so typed values get both without a second path. Writing the parameter table from the box would bypass that route and create two places that decide when a value counts.

Take a slider with range 0 to 100 standing at 50. Today a click on its "50" has no effect, and pressing 4 and 2 afterwards does not reach the number. With the new behaviour the click opens a box with "50" selected, typing 42 replaces it, and Enter moves the slider to 42. If the user types 150 instead, QSlider bounds the value in setValue() and the slider goes to 100. This matches how loadSelectedEffect() shows a stored value beyond the range at the nearer end.

Text that does not parse must leave the slider alone. An empty box or "abc" makes toInt() report failure, so setValue() is not called and 50 stays. I considered a QIntValidator with the slider's range, but it refuses some keystrokes silently while the user is still typing, which is confusing when the number is merely too large. Bounding at the end is easier to understand. A maximum length of 8 characters keeps every typed number inside an int, so a very long number cannot be mistaken for bad text.

The end of typing needs care, because QLineEdit's own editingFinished signal does not distinguish Enter from Escape and may stay silent in some focus changes. SliderValueEditor therefore handles Return, Enter, Escape and focus loss itself and reports whether to accept the text. Focus loss with PopupFocusReason is left out, because the line edit's context menu causes it and the user is still typing at that point. The box also claims these keys at the ShortcutOverride stage, since the main window probably uses Escape to cancel a run, and dropping a number must not do that as well.

Closing the box can re-enter the same function. Hiding it or moving the focus away triggers a focus-out, and setValue() triggers valueChanged, which the label also listens to. endTyping() clears its typing_ flag before it does any of this, so the nested calls return at once. If the box still has the focus, I pass it to the slider before hiding. Otherwise Qt would hand it to whichever widget comes next, while the slider lets the user continue with the arrow keys.

The label listens to valueChanged so that a slider moved by other means closes an open box without taking its text. If the user types 70 and then turns the wheel over the slider, the wheel is the later action and should win. The same applies to code that moves the slider to a new value. If such code sets the value the slider already has, there is no signal and the box stays open with its text in view, which is harmless because nothing was overwritten.

Changing the selected effect is different. Two effects can have the same value and range in a row, in which case no signal comes, yet the text was meant for the previous effect. loadSelectedEffect() therefore drops any open box explicitly, before it touches the range. When the user clicks elsewhere to select another effect, the focus change probably accepts the number first. It then behaves like a slider moved just before the switch, so I do not treat it specially.

Button1Click() reads sliderValues() so that a slider moved just before the click counts. A number still being typed deserves the same treatment. A mouse click on a button usually moves the focus, but whether it does so depends on the platform and style, and a call from code does not move it. So Button1Click() accepts open boxes before reading the sliders. SaveParameters() does the same before it compares the stored values with the shown ones, so the file contains what the user typed.

The destructor also has to close the boxes, without accepting them. If a focused box lost its focus while the panel's widgets were being torn down, it could move a slider, and the handler connected to that slider would run on a half-destroyed panel. Ending the typing while the panel is still complete removes that possibility, and afterwards the contour window is deleted as before.

A test can find P1labelpc, click it, and then find the line edit named P1labelpcEdit in the same card. It should pin down that 42 with Enter moves the slider, that 150 on a 0 to 100 slider gives 100, and that Escape and "abc" keep the old value. Two more cases matter: SaveParameters() with an open box must store the typed number, and loadSelectedEffect() with an open box must discard it. Existing tests that look the labels up as QLabel should be unaffected, since the names and the type they ask for still match.

@@ -12,7 +12,9 @@
 #include <QFileDialog>
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +74,10 @@
 QLabel#ParamsLabel:hover { color: #61B9D2; }
 QLabel[role="caption"] { font-size: 12px; }
 QLabel[role="value"] { color: #FFFFFF; font-size: 12px; font-weight: 600; }
+QLabel[role="value"]:hover { color: #61B9D2; }
+QLineEdit[role="value"] { background: #111827; color: #FFFFFF; border: 1px solid #61B9D2; border-radius: 4px;
+                          padding: 0 2px; font-size: 12px; font-weight: 600;
+                          selection-background-color: #374151; selection-color: #FFFFFF; }
 QSlider { background: transparent; }
 QSlider::groove:horizontal { height: 4px; background: #374151; border-radius: 2px; }
 QSlider::sub-page:horizontal { height: 4px; background: #61B9D2; border-radius: 2px; }
@@ -115,6 +121,120 @@
   if (role) l->setProperty("role", role);
   return l;
 }
+
+// The box that covers a slider's number while the user types. It only reports how the typing ended:
+// true to take the text over, false to drop it.
+class SliderValueEditor : public QLineEdit {
+public:
+  explicit SliderValueEditor(QWidget* parent) : QLineEdit(parent) {
+    setProperty("role", "value");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Every number of up to 8 characters fits an int, so a long one cannot fail to parse.
+    setMaxLength(8);
+  }
+  std::function<void(bool)> onEnd;
+
+protected:
+  bool event(QEvent* e) override {
+    // Claimed before the window's shortcuts see them: Escape here drops the number and must not
+    // also trigger whatever the window does on Escape.
+    if (e->type() == QEvent::ShortcutOverride && endsTyping(static_cast<QKeyEvent*>(e)->key())) {
+      e->accept();
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    if (!endsTyping(e->key())) {
+      QLineEdit::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+    runGuarded("SliderValueEditorKeyDown", [&] {
+      if (onEnd) onEnd(e->key() != Qt::Key_Escape);
+    });
+  }
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    // The box's own context menu takes the focus for a moment; the typing goes on after it.
+    if (e->reason() == Qt::PopupFocusReason) return;
+    runGuarded("SliderValueEditorExit", [&] {
+      if (onEnd) onEnd(true);
+    });
+  }
+
+private:
+  static bool endsTyping(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape; }
+};
+
+// A slider's number. A click opens a box over it to type a value, which then goes to the slider like
+// any other move of it, so the number and the preview follow from the slider's own signal.
+class SliderValueLabel : public QLabel {
+public:
+  // The role is set here for the same reason as in makeLabel(): before the first polish.
+  SliderValueLabel(QWidget* parent, const QString& name) : QLabel(parent) {
+    setObjectName(name);
+    setProperty("role", "value");
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setCursor(Qt::IBeamCursor);
+  }
+
+  void setSlider(QSlider* slider) {
+    slider_ = slider;
+    // A slider moved by other means while the box is open wins over the unfinished text.
+    connect(slider, &QSlider::valueChanged, this,
+            [this] { runGuarded("SliderValueLabelChange", [this] { endTyping(false); }); });
+  }
+
+  // Closes the box, if it is open, and with `commit` hands its number to the slider.
+  void endTyping(bool commit) {
+    if (!typing_) return;
+    // Cleared first, because the focus change and setValue() below both lead back here.
+    typing_ = false;
+    const QString text = editor_->text();
+    // Left to itself, Qt would pass the focus of a hidden widget to the next one in the tab order.
+    if (editor_->hasFocus()) slider_->setFocus();
+    editor_->hide();
+    if (!commit) return;
+    bool isNumber = false;
+    const int typed = text.trimmed().toInt(&isNumber);
+    // setValue() brings a number beyond the range to the nearer end.
+    if (isNumber) slider_->setValue(typed);
+  }
+
+protected:
+  void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    runGuarded("SliderValueLabelClick", [&] {
+      if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) beginTyping();
+    });
+  }
+
+private:
+  void beginTyping() {
+    if (!slider_ || typing_) return;
+    if (!editor_) {
+      editor_ = new SliderValueEditor(parentWidget());
+      editor_->setObjectName(objectName() + "Edit");
+      editor_->onEnd = [this](bool commit) { endTyping(commit); };
+    }
+    // Slightly larger than the number, for the border; it still ends above the slider.
+    editor_->setGeometry(geometry().adjusted(-4, -2, 4, 2));
+    editor_->setText(QString::number(slider_->value()));
+    typing_ = true;
+    editor_->show();
+    editor_->raise();
+    editor_->setFocus(Qt::MouseFocusReason);
+    editor_->selectAll();
+  }
+
+  QSlider* slider_ = nullptr;
+  SliderValueEditor* editor_ = nullptr;
+  bool typing_ = false;
+};
+
+// The panel keeps its numbers as plain labels; the constructor makes every one a SliderValueLabel.
+void finishTyping(QLabel* value, bool commit) { static_cast<SliderValueLabel*>(value)->endTyping(commit); }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* icon) {
   auto* b = new QPushButton(parent);
@@ -376,10 +496,10 @@
     // Caption and value share the row without overlapping: in the 250-pixel card the caption runs
     // from 16 to 190 and the value from 190 to 234.
     caption->setGeometry(16, y, w - 32 - 44, 18);
-    QLabel* value = makeLabel(ParamsRect, qPrintable(QString("P%1labelpc").arg(k + 1)), "value");
+    auto* value = new SliderValueLabel(ParamsRect, QString("P%1labelpc").arg(k + 1));
     value->setGeometry(w - 16 - 44, y, 44, 18);
-    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* slider = new QSlider(Qt::Horizontal, ParamsRect);
+    value->setSlider(slider);
     slider->setObjectName(QString("TrackBar%1").arg(k + 1));
     slider->setRange(0, 100);
     slider->setGeometry(14, y + 22, w - 28, 20);
@@ -458,7 +578,12 @@
 
 // The window's parent is the top-level window or nobody, so it would not go with the panel's
 // children. Left alive, it would hold a dangling reference to the panel.
-ParameterPanel::~ParameterPanel() { delete contourWindow_.data(); }
+ParameterPanel::~ParameterPanel() {
+  // A number box losing the focus during the teardown would move its slider and so call into a
+  // half-destroyed panel; closed here, it has nothing left to report.
+  for (QLabel* value : valueLabels_) finishTyping(value, false);
+  delete contourWindow_.data();
+}
 
 std::array<int, 5> ParameterPanel::sliderValues() const {
   std::array<int, 5> v{};
@@ -510,6 +635,9 @@
   const engine::EffectDescriptor* d = effects::findEffect(effect);
   for (size_t k = 0; k < 5; ++k) {
     paramLabels_[k]->setText(entry.Name[k].empty() ? QString() : translated(entry.Name[k]));
+    // A number still being typed was meant for the previous effect. The slider's signal alone would
+    // not close the box when both effects have the same value.
+    finishTyping(valueLabels_[k], false);
     // The slider moves in its declared range and shows a stored value beyond it at the nearer end.
     const engine::SliderSpec spec = d ? d->sliders[k] : engine::SliderSpec{};
     // The range goes first, since setValue() clamps to the range in force: going from 0..100 to
@@ -604,6 +732,8 @@
   }
   // Taken from the sliders rather than the table, so a slider moved just before the click counts
   // even if the preview timer has not fired yet.
+  // A number still being typed counts as well and reaches its slider here.
+  for (QLabel* value : valueLabels_) finishTyping(value, true);
   const std::array<int, 5> v = sliderValues();
   engine.start(host_.session(), effect, v);
 }
@@ -865,6 +995,8 @@
   if (TParamsTable::validNumber(effect)) {
     // A reference into the table, so the assignments below change what is written to the file.
     std::array<int, 5>& stored = host_.params()(effect).Value;
+    // A number still being typed is part of what the user sees, so it goes to its slider first.
+    for (QLabel* value : valueLabels_) finishTyping(value, true);
     const std::array<int, 5> shown = sliderValues();
     // A stored value beyond the sliders' range that the slider only shows clamped is kept.
     for (size_t k = 0; k < 5; ++k) {
